When the test for walks stopped by the run's state fails on the outcome, its message gives the case but not readable outcomes: the two values appear as raw enum data. The failure text should say in words how the walk ended and how it should have ended.

The check on the walk's result compares two `FileListWalk::Outcome` values and appends only `check.name`. `Outcome` is a scoped enum, and its header declares no printer for it, so googletest has nothing readable to show for either side. Depending on its version, it falls back to the object's bytes or at best a number. The reader learns which case failed, but has to count enumerators to learn what went wrong. That is awkward here because several outcomes lie close together: a cancel seen at an entry and a cancel seen inside a folder are separate values.

Suppose a case whose name contains "inside" expects `CancelledInFolder`, but the walk returns `CancelledAtEntry`. Today the message shows the values 3 and 1 in raw form, followed by the case name. With the new text, the same failure also reads "ended as CancelledAtEntry, expected CancelledInFolder" after the case name. That points straight at the likely cause, namely that the state was not read again inside the folder. Likewise, a walk that missed a quota stop reads "ended as Completed, expected QuotaStop".

The obvious alternative is a `PrintTo` overload, which would serve every comparison of this enum. Argument-dependent lookup would only find it in the global namespace, where `FileListWalk` lives. Defining it in one test source would make googletest's printing templates differ between this source and any other that prints the enum, which breaks the one-definition rule. The proper place for it would be a shared header, and that is more than this message needs. A small local function that returns the enumerator's name avoids the problem.

The walk has to run exactly once per case, so its result goes into a local variable that serves both the comparison and the message. The comparison itself stays as strict as before, and a passing run prints nothing new. The switch names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. No separate test is needed, because the text only matters when the check fails.

@@ -59,6 +59,26 @@
     // into no lines and the size checks can count on it.
     const QString text = tessaryExtension::loadStringFromFile(path);
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The outcome's name for failure messages: googletest has no readable form for a scoped enum. There
+// is no default case, so that the compiler can warn when an outcome is missing here.
+const char* outcomeName(FileListWalk::Outcome outcome) {
+    switch (outcome) {
+    case FileListWalk::Outcome::Completed:
+        return "Completed";
+    case FileListWalk::Outcome::CancelledAtEntry:
+        return "CancelledAtEntry";
+    case FileListWalk::Outcome::QuotaStop:
+        return "QuotaStop";
+    case FileListWalk::Outcome::CancelledInFolder:
+        return "CancelledInFolder";
+    case FileListWalk::Outcome::Abandoned:
+        return "Abandoned";
+    case FileListWalk::Outcome::DiskFull:
+        return "DiskFull";
+    }
+    return "an unknown outcome";
 }
 
 // Records what the walk tells the run and answers with the state and rules the test sets.
@@ -385,7 +405,9 @@
         delegate.stateAfterCalls = check.afterCalls;
         // Inside a folder the state is read again only after a while; slow rules let that time pass.
         delegate.slowRules = QByteArray(check.name).contains("inside");
-        EXPECT_EQ(walk({first, second}), check.outcome) << check.name;
+        const FileListWalk::Outcome outcome = walk({first, second});
+        EXPECT_EQ(outcome, check.outcome) << check.name << ": ended as " << outcomeName(outcome)
+                                          << ", expected " << outcomeName(check.outcome);
         // A walk stopped by the run's state does not report its enumeration as done, unlike one
         // that ends on a full disk.
         EXPECT_EQ(delegate.doneCalls, 0) << check.name;
